The data-exchange dialog in the dialog tests transfers the name and the count without any limit on either, so the framework's validation of text length and integer range is never exercised. Make it possible for a test to give this dialog a longest name and a largest count, with no limits unless asked for. Cover that values over the limits, and a negative count, are refused on OK with the dialog left open and the focus on the offending box, that values exactly at the limits are accepted, and that an out-of-range count still loads quietly.

CDataDlg::DoDataExchange calls DDX_Text for IDC_NAME, then for IDC_COUNT, then for IDC_UCOUNT, with nothing between those calls. Any text is therefore a good name and any number that fits an int is a good count. The framework also declares DDV_MaxChars and DDV_MinMaxInt, which are documented to tell the user and fail the exchange when a value is out of range, and to do so only when saving. The dialog gives them no chance to run, so a regression in either would pass unnoticed here.

I give the dialog two more settings in the style of m_nEndInInit, where zero means the behaviour is off. m_nMaxNameLen is the longest name accepted and m_nMaxCount is the largest count accepted. Both default to 0, and DoDataExchange skips the validation call when its setting is 0. A CDataDlg that sets neither field makes the same exchange calls in the same order as today, so the other tests that use it are unaffected.

Each validation call has to follow directly after the DDX_Text of its own control. CDataExchange::Fail puts the focus on the last control prepared, so a count check placed after the IDC_UCOUNT transfer would send the user to the wrong box. This position also means that the variable already holds the refused value when the check runs, and that later controls are not transferred. The test relies on both effects.

A separate dialog class with its own exchange would also work, but it would repeat the template, the controls and the initialisation that CDataDlg already has. Calling UpdateData on a modeless dialog from the test body is worse, because the message box would block the very thread that has to answer it. I therefore run the dialog modally on a worker thread through RunModalOnWorker and let OkExpectingComplaint answer the box from the test's thread.

Take a limit of 10 and a count of 11. Under the present lines 11 is stored, the exchange goes on to IDC_UCOUNT, and OK closes the dialog. With m_nMaxCount set to 10, 11 is stored, DDV_MinMaxInt then refuses it, and the dialog stays open with m_uCount still 7 although its box says 42. The lower bound is 0, so -1 is refused in the same way. For the name, a limit of 7 refuses "too long", which has 8 characters, and accepts "exactly", which has 7.

The test starts with m_nCount at 11, already over the limit. Loading must not complain, so the dialog has to become visible and show 11 without a message box. Pressing OK with the count untouched must then be refused. This separates loading from saving more clearly than typing a bad value into a dialog that started out valid.

The order of the refusals is worth pinning down too. After -1 is refused, m_nCount holds -1. I then put 10 in the count box and the overlong name in the name box. The name is checked first, so the exchange must stop before the count is read, and m_nCount must still be -1. Once the name fits, OK has to return IDOK with "exactly", 10 and 42 in the variables, which also shows that both limits are inclusive.

I do not check the wording of the two messages, since the declarations do not state it. The box itself is enough evidence, because 11 and -1 are both valid integers and only the range can be at fault. The focus returns on the dialog's own thread, probably a moment after the box has gone, so the test waits for it with PumpUntil instead of reading it once. The application's m_pMainWnd is reset at the end so that later tests do not inherit a destroyed window.

@@ -1,5 +1,5 @@
 // Dialogs: modal on the GUI thread and on a worker thread, modeless with
-// keyboard navigation, templates by module, data exchange and its failures,
+// keyboard navigation, templates by module, data exchange, its limits and failures,
 // notification reflection to the control classes.
 #include "guitest.h"
 
@@ -59,6 +59,8 @@
   int m_nParentChanges = 0;
   int m_nInitCalls = 0;
   int m_nEndInInit = 0;  // nonzero: OnInitDialog ends the dialog with it
+  int m_nMaxNameLen = 0;  // nonzero: the longest name accepted when saving
+  int m_nMaxCount = 0;  // nonzero: the count must lie in 0..m_nMaxCount when saving
   BOOL m_bOwnerEnabledInInit = TRUE;
   HWND m_hOwnerInInit = nullptr;
 
@@ -69,7 +71,11 @@
     DDX_Control(pDX, IDC_OWNERBTN, m_btn);
     DDX_Control(pDX, IDC_NAME, m_edit);
     DDX_Text(pDX, IDC_NAME, m_strName);
+    if (m_nMaxNameLen != 0)
+      DDV_MaxChars(pDX, m_strName, m_nMaxNameLen);
     DDX_Text(pDX, IDC_COUNT, m_nCount);
+    if (m_nMaxCount != 0)
+      DDV_MinMaxInt(pDX, m_nCount, 0, m_nMaxCount);
     DDX_Text(pDX, IDC_UCOUNT, m_uCount);
     DDX_Check(pDX, IDC_FLAG, m_nFlag);
     DDX_CBIndex(pDX, IDC_COMBO, m_nCombo);
@@ -214,6 +220,60 @@
   EXPECT_EQ(2, dlg.m_nCombo);
   EXPECT_EQ(2, dlg.m_nRadio);
   EXPECT_TRUE(owner.IsWindowEnabled());
+  pApp->m_pMainWnd = nullptr;
+  owner.DestroyWindow();
+}
+
+TEST(Dialog, LimitsAreEnforcedWhenSavingButNotWhenLoading) {
+  COwnerWnd owner;
+  ASSERT_TRUE(owner.Make("main window"));
+  CWinApp* pApp = AfxGetApp();
+  ASSERT_NE(nullptr, pApp);
+  pApp->m_pMainWnd = &owner;
+
+  CDataDlg dlg;
+  dlg.m_nMaxNameLen = 7;
+  dlg.m_nMaxCount = 10;
+  dlg.m_nCount = 11;  // out of range from the start: loads without a complaint
+  WorkerModal w = {&dlg, -100};
+  CWinThread* pThread = AfxBeginThread(RunModalOnWorker, &w, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(nullptr, pThread);
+  pThread->m_bAutoDelete = FALSE;
+  pThread->ResumeThread();
+  const DWORD tid = pThread->m_nThreadID;
+  ASSERT_TRUE(PumpUntil([&] { return dlg.m_hWnd != nullptr && ::IsWindowVisible(dlg.m_hWnd); }));
+  HWND hDlg = dlg.m_hWnd;
+  EXPECT_STREQ("11", Text(::GetDlgItem(hDlg, IDC_COUNT)));
+  auto focusReaches = [&](int nID) {
+    GUITHREADINFO gti = {sizeof gti};
+    const HWND hCtrl = ::GetDlgItem(hDlg, nID);
+    return PumpUntil([&] { return ::GetGUIThreadInfo(tid, &gti) && gti.hwndFocus == hCtrl; });
+  };
+
+  // Above the range, then below it: the exchange stops at the count.
+  ::SetDlgItemTextA(hDlg, IDC_UCOUNT, "42");
+  OkExpectingComplaint(dlg, tid);
+  EXPECT_TRUE(focusReaches(IDC_COUNT));
+  EXPECT_EQ(7u, dlg.m_uCount);
+  ::SetDlgItemTextA(hDlg, IDC_COUNT, "-1");
+  OkExpectingComplaint(dlg, tid);
+  // One character too many: refused before the count is read.
+  ::SetDlgItemTextA(hDlg, IDC_COUNT, "10");
+  ::SetDlgItemTextA(hDlg, IDC_NAME, "too long");
+  OkExpectingComplaint(dlg, tid);
+  EXPECT_TRUE(focusReaches(IDC_NAME));
+  EXPECT_EQ(-1, dlg.m_nCount);
+  EXPECT_TRUE(::IsWindowVisible(hDlg));
+
+  // Both exactly at their limits.
+  ::SetDlgItemTextA(hDlg, IDC_NAME, "exactly");
+  ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(PumpUntil([&] { return ::WaitForSingleObject(pThread->m_hThread, 0) == WAIT_OBJECT_0; }));
+  delete pThread;
+  EXPECT_EQ(IDOK, w.nResult);
+  EXPECT_STREQ("exactly", dlg.m_strName);
+  EXPECT_EQ(10, dlg.m_nCount);
+  EXPECT_EQ(42u, dlg.m_uCount);
   pApp->m_pMainWnd = nullptr;
   owner.DestroyWindow();
 }
